A row of a search list paints its title and subtitle on one line each and cuts them with an ellipsis when the row is too narrow. The person picking a row with the mouse then has no way to read the rest, and two long titles with the same beginning look alike. Resting the pointer on such a row should show the cut texts in full, as plain text whatever characters they contain. A row with nothing cut shows no extra tip, and a tool tip set by the caller still wins. A tip must not outlive the texts it was made from. Painting stays as it is.

`SearchResultRow::paintEvent` draws up to three texts itself: a title, a subtitle and a figure at the end. Each goes through the local lambda `line`, which passes the text to `QFontMetricsF::elidedText` with `Qt::ElideRight` and the width of its box. Whatever does not fit is replaced by an ellipsis, and nothing in the painting code remembers that this happened.

The event handler of the row does not help either. It resets the look on an appearance, font or style change and passes everything on to `QPushButton::event`. A `QEvent::ToolTip` therefore reaches the base class, which shows `toolTip()` if there is one. Unless a caller sets a tool tip, resting the pointer on a cut row shows nothing.

That matters because these rows are how a person picks one thing among similar ones. The exchange dialog, for example, fills a row with a heading built from an order number and a total, and a subtitle of several parts joined by a middle dot. The end of such a subtitle is the first thing to disappear, and it may well be the part that tells two rows apart.

The simplest approach would be to call `setToolTip` with all the texts in `setTexts`. I decide against it for two reasons. The tip would also appear on rows that already show everything, where it only covers the next row. It would also occupy the property that a caller may want for a text of its own. Whether a text is cut depends on the present width, so the right moment to decide is when the tool tip is asked for.

To decide then, the event handler needs the same boxes that `paintEvent` computes. Copying the arithmetic would be fragile, because a later change of the layout in one place would make the tip claim something other than what is on the screen. So I move the placement out of `paintEvent` into one function, `resultLines`, which returns the texts that are not empty, each with its box, font and ink. A small struct, `ResultLine`, carries them, and its `shown()` gives the text cut to the box. Painting and the tip both use `shown()`, so they cannot disagree.

The class declaration lives in a header that should stay as it is, so the helpers are free functions and a struct in the anonymous namespace. The look is a private nested type of the row, so a free function cannot name it. Taking it as `const auto&` solves that: the type is deduced at the call inside the member functions, and only its accessible data members are used. The alternative is to pass fonts, heights and inks one by one, which makes a long and easily confused parameter list.

The placement must come out exactly as before. Take a box 40 pixels tall with a title height of 20 and a subtitle height of 16. The present code finds 4 spare pixels, gives the title box 22 and starts the subtitle box on the next pixel, which leaves it 18. `resultLines` keeps the same expressions in the same order, so it gives 22 and 18 too. The right-to-left mirroring through `QStyle::visualRect` stays in `paintEvent`, since it moves a box without changing its width and so has no bearing on what is cut.

Now the horizontal case. Suppose the box inside the margins is 300 pixels wide, there is no figure, and the title needs 340 pixels. Both versions paint the title cut to 300 pixels. Today a `QEvent::ToolTip` on that row ends in the base class and shows nothing when `toolTip()` is empty. With the change, `shown()` differs from `text`, so the whole title appears at the pointer. If the title needs 280 pixels, `elidedText` returns it unchanged, the tip text is empty, and the event goes to `QPushButton::event` as it does now.

There is one extreme to keep in mind: the figure can take so much room that the box of the title has no width left. The lambda `line` returns early in that case and paints nothing. `shown()` returns an empty string for such a box, and `paintEvent` skips empty strings, so the picture is the same. The comparison with the full text still reports a cut, which is right, because a title that is entirely hidden is the one a person most needs to read.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and these texts come from data, so a name containing something like `<b>` could be interpreted as markup. I escape each text with `toHtmlEscaped` and wrap the result in `<qt>`, which makes the rich text interpretation certain and the escaped characters readable. Escaping without the wrapper would be wrong, because a string taken for plain text would show `&amp;` literally. Rich text also lets a long title wrap instead of running across the screen as a single line.

I include only the cut texts, one below the other, and not the whole row. If just the subtitle is cut, the title is already readable in the row, and repeating it makes the tip larger without adding information. The figure goes through the same comparison, but its box is made as wide as its text needs, rounded up, so in practice it should not turn up in the tip.

Precedence is simple: the new branch runs only when `toolTip().isEmpty()`. A caller that has set its own tip gets the behaviour of today, because the event continues to the base class. When the row does show its own tip, the handler returns true, so the event counts as handled and the parent widget is not asked for a tip as well.

There is one stale state to prevent. `RowList` updates a row in place when its key stays, so `setTexts` can run while the pointer rests on the row and its tip is up. The tip would then go on showing the former title next to the new one. `setTexts` already returns early when nothing changed, so after that check I hide the tool tip if the row is under the mouse. The `underMouse()` condition matters, since a list that refreshes elsewhere should not take down a tip that belongs to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. A row resized well below its title should give the whole title, and a row at its `sizeHint()` should give no tip of its own. A title containing `<b>` should arrive escaped, and a row with a tool tip set by the caller should show that one. It is also worth checking a cut subtitle under a short title, where only the subtitle should appear. For the painting, comparing a rendered row in both layout directions before and after the change would confirm that the moved placement gives the same picture.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -209,6 +211,53 @@
   return text.isEmpty() ? 0 : static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// One text of a result in its place, which is mirrored only when painted.
+struct ResultLine {
+  QRect at;
+  QFont font;
+  QColor ink;
+  QString text;
+
+  // The text as its place shows it: cut with an ellipsis, nothing without any width.
+  QString shown() const {
+    return at.width() <= 0 ? QString() : QFontMetricsF(font).elidedText(text, Qt::ElideRight, at.width());
+  }
+};
+
+// The texts that are not empty, placed inside `box`; `look` is the row's. What is painted and what
+// the tool tip calls cut both come from here.
+QList<ResultLine> resultLines(const auto& look, const QRect& box, const QString& title, const QString& subtitle,
+                              const QString& figure) {
+  const int figureWidth = resultTextWidth(look.figure, figure);
+  const QRect figureBox(box.right() + 1 - figureWidth, box.top(), figureWidth, box.height());
+  QRect texts = box;
+  if (figureWidth > 0) texts.setRight(figureBox.left() - 1 - kResultGap);
+  // With both lines, the room past their heights goes half to each, as a column of labels shares it.
+  QRect titleBox = texts;
+  QRect subtitleBox = texts;
+  if (!title.isEmpty() && !subtitle.isEmpty()) {
+    const int spare = std::max(0, texts.height() - look.titleHeight - look.subtitleHeight);
+    titleBox.setHeight(look.titleHeight + spare / 2);
+    subtitleBox.setTop(titleBox.bottom() + 1);
+  }
+  QList<ResultLine> lines;
+  if (!title.isEmpty()) lines.append(ResultLine{titleBox, look.title, look.titleInk, title});
+  if (!subtitle.isEmpty()) lines.append(ResultLine{subtitleBox, look.subtitle, look.subtitleInk, subtitle});
+  if (!figure.isEmpty()) lines.append(ResultLine{figureBox, look.figure, look.figureInk, figure});
+  return lines;
+}
+
+// The cut texts in full, one under the other; empty when every text shows whole.
+QString cutTextsTip(const QList<ResultLine>& lines) {
+  QStringList cut;
+  for (const ResultLine& line : lines) {
+    if (line.shown() != line.text) cut << line.text.toHtmlEscaped();
+  }
+  if (cut.isEmpty()) return {};
+  // Rich text, so that a long one wraps; escaped, so that a "<" in a name stays a character.
+  return QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // A line of a text style at least its style's height, as a styled label's is.
 int resultLineHeight(const QFont& font, const TextStyle* style) {
   const int own = QFontMetrics(font).height();
@@ -232,6 +281,8 @@
   title_ = title;
   subtitle_ = subtitle;
   figure_ = figure;
+  // A tool tip open over the row still says the texts it had.
+  if (underMouse()) QToolTip::hideText();
   QStringList said;
   for (const QString* text : {&title_, &subtitle_, &figure_}) {
     if (!text->isEmpty()) said << *text;
@@ -293,40 +344,30 @@
     updateGeometry();
     update();
   }
+  // A tool tip of the caller's own comes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = cutTextsTip(resultLines(look(), contentsRect() - kResultMargins, title_, subtitle_, figure_));
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   return QPushButton::event(event);
 }
 
 void SearchResultRow::paintEvent(QPaintEvent* event) {
   // The panel as the style sheet draws a button's (its border, hover and focus); it has no text.
   QPushButton::paintEvent(event);
-  const Look& shown = look();
-  const QRect box = contentsRect() - kResultMargins;
-  const int figure = figureWidth();
-  const QRect figureBox(box.right() + 1 - figure, box.top(), figure, box.height());
-  QRect texts = box;
-  if (figure > 0) texts.setRight(figureBox.left() - 1 - kResultGap);
-  // With both lines, the room past their heights goes half to each, as a column of labels shares it.
-  QRect titleBox = texts;
-  QRect subtitleBox = texts;
-  if (!title_.isEmpty() && !subtitle_.isEmpty()) {
-    const int spare = std::max(0, texts.height() - shown.titleHeight - shown.subtitleHeight);
-    titleBox.setHeight(shown.titleHeight + spare / 2);
-    subtitleBox.setTop(titleBox.bottom() + 1);
-  }
-
   QPainter painter(this);
   const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-  const auto line = [&](const QRect& at, const QFont& font, const QColor& ink, const QString& text) {
-    if (text.isEmpty() || at.width() <= 0) return;
-    painter.setFont(font);
-    painter.setPen(ink);
-    const QRect placed = QStyle::visualRect(layoutDirection(), rect(), at);
-    painter.drawText(placed, static_cast<int>(leading | Qt::TextSingleLine),
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, placed.width()));
-  };
-  line(titleBox, shown.title, shown.titleInk, title_);
-  line(subtitleBox, shown.subtitle, shown.subtitleInk, subtitle_);
-  line(figureBox, shown.figure, shown.figureInk, figure_);
+  for (const ResultLine& line : resultLines(look(), contentsRect() - kResultMargins, title_, subtitle_, figure_)) {
+    const QString shown = line.shown();
+    if (shown.isEmpty()) continue;
+    painter.setFont(line.font);
+    painter.setPen(line.ink);
+    const QRect placed = QStyle::visualRect(layoutDirection(), rect(), line.at);
+    painter.drawText(placed, static_cast<int>(leading | Qt::TextSingleLine), shown);
+  }
 }
 
 // ---- a dialog whose body scrolls ----------------------------------------------------------------------
